The cost export tests say less than their comments promise. The refused export is described as leaving "nothing half written", yet only the error text is checked. A JSON file written by get_cost_summary is judged only by the number of its daily rows, and no test exports over a file that is already there. Please have the tests confirm the figures and dates in a week's JSON file, the complete replacement of an existing CSV, and that a refused path leaves the earlier report and its surroundings untouched. Day dates should also be checked across a year end. Existing checks stay.

The command test is one long body that exports a CSV for a week, exports a JSON file for a day, and then asks for an export onto the folder "out". The CSV part is reasonably strict: it looks for the row "relay,m1,1500,0.25" and counts fourteen line ends. The other two parts are much weaker. The JSON file only has to hold one entry under "daily", and the refused export only has to answer an error with the right prefix.

The refusal is the clearest gap, because its comment says "the error, nothing half written" and only the first half of that is asserted. The whole-file writer puts its temporary file in the same folder as the target. For a target of "out" that folder is the scratch home itself, so a leftover would appear beside "out" and not inside it. If a failed export left such a file behind, the present lines would still pass. I therefore want to compare the names in the home before and after the refusal, and also confirm that the report inside "out" has the same text as before.

To make that comparison fair, the refused case needs a successful export first. That gives it a real earlier report to protect, and it also means that anything the program creates in the home on its first run is already there when I take the list of names. After that, the only new name that could turn up is one the refused export left. I compare top-level names only, since that is where a stray temporary for this target would land.

For the JSON file, a count of one says nothing about what the row holds. An export that gave every day a wrong date or dropped the message's cost would pass. A week is the better period to examine: it has seven entries, so the dates can be checked against one another, and the single message must be counted somewhere among them. I check "totalCost" in the summary, the model name "m1", the seven dates and the sum of the daily costs. With the transcript's cost of 0.25, the seven costs must add up to 0.25.

There is a trap around midnight. The message is an hour old, so during the first hour of a local day it belongs to yesterday. In a week's series that only moves the cost from the last entry to the one before it, and the sum is still 0.25. In a one-day series it could be missing from the single row, so the existing "day" case keeps its size check and I put no cost assertion on it. For the same reason I take the last date from the file itself instead of computing today's date in the test, where the day could change between the export and the check.

The expected dates come from day_before, applied to the file's last date with offsets from six down to zero. The export probably uses that same function, so on its own this check would not catch a mistake inside it. That is why the fixed-figures test should pin it with literal dates too. Today it has February 29 of a leap year. I want a year end as well: day_before("2027-01-01", 1) must give "2026-12-31", and day_before("2027-01-03", 6) must give "2026-12-28", which is the widest step a week's series takes.

Replacement of an existing file is the remaining gap. The present test writes the CSV once to a path where nothing exists. That first export is worth keeping as it is, because it also shows that the missing "out" folder gets created. Afterwards I can put 4096 letters x at the same path and export again. A report written over the start of that text would leave a run of x at the end, so the new file must begin with "period,startDate," and contain no "xx". This second export also passes "csv" as the format explicitly, while the first one relies on the default.

I considered adding all of this to the existing body, but it already covers three subjects, and an early ASSERT failure would hide the later ones. Three tests, one each for the CSV file, the JSON file and the refusal, report their failures separately. Each needs the same transcript, so writing it becomes a small helper that takes the scratch home. A gtest fixture would do the same job, but it would need a second suite name, because TEST and TEST_F cannot share one. A plain function keeps everything under CostExport and leaves the transcript code as it stands.

The folder checks need a second helper that returns the names in a folder in sorted order, since directory iteration promises no order. It serves the refusal and also the CSV case, where "out" must hold "cost.csv" and nothing else after the first export. The file already calls std::count without including algorithm itself, so I include that header now that std::sort is needed too, together with filesystem, string and vector.

Every existing assertion stays, including the one-row check for "day", which now runs after the week's export to the same path. The opening comment has to mention the year end, the replaced file and the refusal that leaves earlier reports alone. The program itself needs no change: the new expectations rest on the export's declared behaviour and on the writer's promise that a failed write leaves the old file whole and no temporary behind.

@@ -1,13 +1,18 @@
 /*
  * Checks the cost export end to end: the CSV and JSON renderings of fixed figures, with quoting,
- * the formula guard and day dates across a month end, then the get_cost_summary command writing
- * CSV and JSON files from a transcript in a scratch home and failing on a path it cannot write.
+ * the formula guard and day dates across month and year ends, then the get_cost_summary command
+ * on a transcript in a scratch home: the CSV file, also over an older one, the JSON file with its
+ * dated days, and a path it cannot write, which leaves the earlier report as it was.
  */
 #include "cost/cost_export.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "support/invoke.h"
 #include "support/scratch.h"
@@ -52,11 +57,13 @@
                                             {"date":"2026-03-01","cost":1.0}])"));
   // 2028 is a leap year, so the day before March 1 is February 29.
   EXPECT_EQ(day_before("2028-03-01", 1), "2028-02-29");
+  // Across the new year, by one day and by the six that a week's series goes back.
+  EXPECT_EQ(day_before("2027-01-01", 1), "2026-12-31");
+  EXPECT_EQ(day_before("2027-01-03", 6), "2026-12-28");
 }
 
-TEST(CostExport, TheSummaryCommandWritesTheChosenFile) {
-  testing::ScratchHome home;
-  testing::AppDispatcher app;
+// Gives the scratch home its one transcript.
+void write_transcript(const testing::ScratchHome& home) {
   const auto at = std::chrono::system_clock::now() - std::chrono::hours(1);
   // One message an hour old falls inside the week; its 1000 input and 500 output tokens show in
   // the CSV as 1500.
@@ -69,6 +76,20 @@
                               {"usage", {{"input", 1000}, {"output", 500}, {"cost", {{"total", 0.25}}}}}}}})
                               .dump() +
                           "\n");
+}
+
+// The names of a folder's entries, sorted.
+std::vector<std::string> names_in(const std::filesystem::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+TEST(CostExport, TheSummaryCommandWritesTheChosenFile) {
+  testing::ScratchHome home;
+  testing::AppDispatcher app;
+  write_transcript(home);
   const auto csv = home.path() / "out/cost.csv";
   const dispatch::CommandReply r = app("get_cost_summary", {{"period", "week"}, {"exportPath", csv.string()}});
   ASSERT_TRUE(r) << r.error();
@@ -79,17 +100,61 @@
   // Summary header and row, a blank line, the model header and one model, a blank line, the day
   // header, then one row per day of the week: fourteen line ends.
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 2 + 1 + 2 + 1 + 1 + 7);  // seven days
+  EXPECT_EQ(names_in(csv.parent_path()), std::vector<std::string>{"cost.csv"});  // no temporary beside it
 
+  // A longer text already at the path is replaced whole: no end of it stays behind the report.
+  testing::write_text(csv, std::string(4096, 'x'));
+  ASSERT_TRUE(app("get_cost_summary", {{"period", "week"}, {"exportPath", csv.string()}, {"exportFormat", "csv"}}));
+  const std::string again = testing::read_text(csv);
+  EXPECT_TRUE(again.starts_with("period,startDate,")) << again;
+  EXPECT_EQ(again.find("xx"), std::string::npos);
+}
+
+TEST(CostExport, TheJsonFileDatesTheDaysOfThePeriod) {
+  testing::ScratchHome home;
+  testing::AppDispatcher app;
+  write_transcript(home);
   const auto json = home.path() / "out/cost.json";
+  ASSERT_TRUE(app("get_cost_summary", {{"period", "week"}, {"exportPath", json.string()}, {"exportFormat", "json"}}));
+  const Json week = Json::parse(testing::read_text(json));
+  EXPECT_EQ(week["summary"]["totalCost"], 0.25);
+  EXPECT_EQ(week["models"][0]["model"], "m1");
+  const Json& days = week["daily"];
+  ASSERT_EQ(days.size(), 7u);
+  // The dates run day by day up to the last one. The message is of today or, just after midnight,
+  // of yesterday, so its cost is looked for in the sum.
+  const std::string last = days.back()["date"].get<std::string>();
+  double total = 0;
+  for (std::size_t i = 0; i < days.size(); ++i) {
+    EXPECT_EQ(days[i]["date"], day_before(last, static_cast<int>(6 - i)));
+    total += days[i]["cost"].get<double>();
+  }
+  EXPECT_DOUBLE_EQ(total, 0.25);
+
   ASSERT_TRUE(app("get_cost_summary", {{"period", "day"}, {"exportPath", json.string()}, {"exportFormat", "json"}}));
   // Period "day" gives a one-day series, so there is one daily row.
   EXPECT_EQ(Json::parse(testing::read_text(json))["daily"].size(), 1u);
+
+}
+
+TEST(CostExport, ARefusedPathLeavesTheEarlierReportAlone) {
+  testing::ScratchHome home;
+  testing::AppDispatcher app;
+  write_transcript(home);
+  const auto csv = home.path() / "out/cost.csv";
+  ASSERT_TRUE(app("get_cost_summary", {{"period", "week"}, {"exportPath", csv.string()}}));
+  const std::string report = testing::read_text(csv);
+  const std::vector<std::string> names = names_in(home.path());
 
   // A place that cannot be written: the error, nothing half written.
   const dispatch::CommandReply refused =
       app("get_cost_summary", {{"period", "week"}, {"exportPath", (home.path() / "out").string()}});
   ASSERT_FALSE(refused);
   EXPECT_TRUE(refused.error().starts_with("导出成本报告失败: ")) << refused.error();
+  // A temporary for "out" would lie beside it, in the home.
+  EXPECT_EQ(names_in(home.path()), names);
+  EXPECT_EQ(names_in(csv.parent_path()), std::vector<std::string>{"cost.csv"});
+  EXPECT_EQ(testing::read_text(csv), report);
 }
 
 }  // namespace
